A viewer whose connection is slower than the ticker collects a backlog of tournament snapshots and has to receive each outdated one before the current one, so its page falls further behind. When the ticker produces a snapshot while an earlier ticker snapshot is still waiting for a viewer, that viewer should get the newer one in its place. Waiting chat messages must keep their order and not be displaced by this.

The ticker builds a fresh spectator copy every period and hands it to `publish`, which queues it like any other message. `Viewer::push` appends whatever it gets and only drops messages once `lag_messages` or `lag_bytes` is exceeded. Those limits default to 256 messages and 8 MiB, with a period of 750 ms. A viewer that needs two seconds per send therefore never trips the send time-out, yet it gains snapshots faster than it sends them, and its page shows an ever older state. A snapshot is complete in itself, so one that is still waiting when the next arrives has no value left.

The queue holds plain `FanoutMessage` pointers and cannot tell a snapshot from a chat message. Lowering the lag limits would not help, because trimming drops from the front whatever is there, chat included, and costs a new greeting. Inspecting the text for its type would be fragile. The ticker is the one place that knows it is sending a snapshot, and it already reaches into the hub's private members, so I let it call a separate `push_snapshot` on each viewer. `publish` keeps its behaviour for everything else, and no declaration outside this file has to change.

The viewer has to remember which queued message is its snapshot. A strong pointer would keep the text in memory after it was sent, and a raw address could be reused by a later chat message, which would then be overwritten. A `std::weak_ptr` avoids both. If it still locks, I search the queue for that pointer. A snapshot that is already being sent has left the queue through `pop`, and one may also have been trimmed away; in both cases the search finds nothing and the new snapshot is appended as usual. Otherwise I replace it in its slot rather than moving it to the back, since a steady flow of chat could keep postponing a snapshot that moves back on each tick.

Suppose snapshot A is being sent when B of 100 bytes and then C of 120 bytes arrive. Today the queue becomes B, C with `bytes` at 220, and the viewer receives both. With the change it holds only C, with `bytes` at 120. If a chat message was queued between the two ticks, the present order is B, chat, C; the new order is C, chat. C thus overtakes a chat message that was published before it, which should be harmless because the feed message for a snapshot carries only the snapshot.

The replacement can be larger than the text it replaces, so the byte limit has to be checked there too. I move the trimming loop into a `trim` helper that both paths use. No wake is needed after a replacement, because the sender only sleeps on an empty queue. A test should stall one viewer over several ticks with chat in between, then check that one waiting snapshot, the newest, arrives along with the chat messages in order. The comment at the top, which says the ticker ends in `publish`, has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Streams tournament snapshots and chat to spectators over WebSockets, with the hub and its
- * viewers confined to one runtime thread. The ticker and the fan-out channel both end in
- * `FeedHub::publish`, which only queues; each viewer's own coroutine greets it and then sends from
+ * viewers confined to one runtime thread. The fan-out channel ends in `FeedHub::publish`, the ticker in
+ * `Viewer::push_snapshot`, and both only queue; each viewer's own coroutine greets it, then sends from
  * its queue. Timers double as signals: cancelling one wakes the coroutine that waits on it, which
  * then looks at the flags again. Coroutines and posted handlers hold the shared `Link` and must
  * test its `hub` after every suspension, because the hub may have gone meanwhile.
@@ -113,16 +113,36 @@
 
     void push(const FanoutMessage& message) {
         queue.push_back(message);
-        // `bytes` must match the total size of the queued messages, so every push, drop and pop
-        // adjusts it.
+        // `bytes` must match the total size of the queued messages, so every push, replacement,
+        // drop and pop adjusts it.
         bytes += message->size();
-        // Fallen behind: keep the newest, greet afresh before them.
+        trim();
+        wake.cancel();
+    }
+    // Queues a ticker snapshot. One still waiting is outdated, so the new one takes its slot; the
+    // slot is kept so that a steady flow of chat cannot postpone the snapshot again and again.
+    void push_snapshot(const FanoutMessage& message) {
+        const FanoutMessage previous = queued_snapshot.lock();
+        const auto slot = previous ? std::find(queue.begin(), queue.end(), previous) : queue.end();
+        queued_snapshot = message;
+        // The previous one was sent, is being sent or was dropped.
+        if (slot == queue.end()) {
+            push(message);
+            return;
+        }
+        bytes -= previous->size();
+        bytes += message->size();
+        *slot = message;
+        // No wake: the sender only sleeps while the queue is empty.
+        trim();
+    }
+    // Fallen behind: keep the newest, greet afresh before them.
+    void trim() {
         while (queue.size() > 1 && (queue.size() > limits.lag_messages || bytes > limits.lag_bytes)) {
             bytes -= queue.front()->size();
             queue.pop_front();
             lagged = true;
         }
-        wake.cancel();
     }
     // The queue must not be empty. The message leaves it before being sent, so a push during that
     // send can trim the queue freely.
@@ -151,6 +171,8 @@
     asio::steady_timer wake;
     const FeedLimits limits;
     std::deque<FanoutMessage> queue;
+    // The latest ticker snapshot, perhaps no longer in `queue`; weak, so a sent text is freed.
+    std::weak_ptr<const std::string> queued_snapshot;
     std::size_t bytes = 0;
     bool lagged = false;
     bool ended = false;
@@ -307,7 +329,10 @@
         // Nobody watching: the session is not even read.
         // Always a fresh read: a tick a little early must not resend the
         // previous tick's copy.
-        if (h.subscribers() > 0) h.publish(snapshot_feed_message(*h.cache_.refresh()));
+        if (h.subscribers() > 0) {
+            const auto message = std::make_shared<const std::string>(snapshot_feed_message(*h.cache_.refresh()));
+            for (Viewer* viewer : h.viewers_) viewer->push_snapshot(message);
+        }
         next += h.limits_.period;
         const auto now = std::chrono::steady_clock::now();
         // Ticks follow a fixed schedule, but missed ones are not made up: if 750 was due and it is
